The GIF parser in `GIFFrame::frames` tracks its position by hand. Each read has its own length comparison, its own index arithmetic and its own step forward, and the sub-block walk also reports control data through an output pointer. A new read is easy to get subtly wrong, and a reviewer has to recheck every offset. We want the length check and the move forward to live in one place that all of the parser's reads go through. Parsing results must not change: the same images, views and control data for accepted GIFs, and the same refusals.

The parser keeps a `std::size_t at` beside the `bytes` span, and every read is three separate acts: compare a length with what is left, index relative to `at`, then advance `at`. The comparisons come in several shapes. Some are `at >= bytes.size()`, some are `bytes.size() - at < length`, and the one after an extension is `*next >= bytes.size()`. They are all correct, but nothing ties a comparison to the read it protects.

The offsets need the most care from a reader. In the image branch, `at` still points at the separator, so the descriptor is 10 bytes, the placement starts at `at + 1` and the packed byte is at `at + 9`. In the extension branch the label is at `at + 1` and the sub-blocks start at `at + 2`. For pixels the walk starts at `at + 1` while the view starts at `at`, and that needs a comment to explain it.

`gifSkipSubBlocks` has a second job as well. It counts blocks, remembers any four-byte block and writes it through `onlyFourBytes`, which only the extension branch passes. The image branch leaves the pointer null. So a function that finds the end of a chain also knows what control data looks like, and its signature shows it.

I want one small class, `GIFReader`, that holds only the bytes not yet read. Its `take` compares the requested length with what is left, returns a view of that many bytes and shortens the rest, or returns `std::nullopt`. Once there is no `at`, there is no index to keep in step with it. Comparing `rest.size() < length` also involves neither a sum nor a difference, so the remark in the sub-block loop about subtraction that cannot wrap has nothing left to explain.

I considered keeping `at` and adding a helper that only does the comparison. That would give the checks one spelling, but each caller would still index and advance by itself, and those are the parts that are easiest to get wrong. Returning the view from the check is what joins the three acts, because a caller cannot reach the bytes without having passed the check.

Colour tables are the first repeated piece to move. The global and local cases both test the high bit of a packed byte, compute `gifTableBytes`, compare, take a subspan and advance. `takeTable` does this once and returns an empty view when the bit is clear. An empty view is unambiguous, since the smallest table that can be announced is 6 bytes. The image branch can then choose the local table if it is not empty and the global one otherwise, and refuse when the result is still empty.

Sub-block chains are the second piece. An extension has its label byte before the chain, and image data has the LZW minimum code size there. Both are one byte that is not a block size, so `takeSubBlocks` can take that byte first and return everything through the terminator. For an image this is exactly what `frame.pixels` must hold. For an extension the label is the first byte of the view.

That view also makes the output pointer unnecessary. An extension with a sole four-byte block is always seven bytes long: the label, the size 4, four data bytes and the terminator. If the view is seven bytes long and its second byte is 4, the seventh byte is where the next block size would be, and since the chain ends there it must be zero. Length and second byte together therefore say the same as `blocks == 1` with a block of size 4.

Take an extension `21 F9 04 01 0A 00 00 00` that is followed by more data. Today the label is read as `F9`, the walk starts at the `04`, `four` becomes `01 0A 00 00`, the terminator ends the walk with `blocks` at 1, and `pendingControl` gets those four bytes. With the reader, the `21` is taken as the block introducer and `takeSubBlocks` returns `F9 04 01 0A 00 00 00`. That is seven bytes with 4 in second place, so the copy from index 2 gives the same `01 0A 00 00`.

Now put a second block in the chain: `F9 04 01 0A 00 00 01 55 00` after the introducer. The present walk counts two blocks and reports no control data. The new view is nine bytes long, so the condition fails and the pending control stays as it was. This is the case that the comment about a four-byte piece of a longer extension protects, so I keep that explanation, moved to the condition.

Tables behave the same way. A descriptor whose packed byte is `0x81` announces four entries, which is 12 bytes. If only 5 bytes remain, the present code refuses at `bytes.size() - at < length`, and `take(12)` refuses for the same reason. With a packed byte of `0x00`, `takeTable` asks for zero bytes, which always succeeds even at the very end, and the image gets the global table or is refused if there is none.

Some refusals happen at a different step but give the same answer. The signature and logical screen are taken together as 13 bytes, so a short input with a wrong signature now fails on length first, and both paths return `std::nullopt`. An extension that ends exactly at the last byte is refused today by `*next >= bytes.size()`. In the new form the loop comes round, finds no next byte and refuses there. A failed `takeSubBlocks` may leave the reader partway along the chain, which is harmless because every caller returns at once, and the class comment should say so.

The interface stays as it is. `GIFFrame::frames` keeps its signature, the views still point into the caller's bytes, and the export plan calls it on a complete encoded part as before. The reader stays in the anonymous namespace because nothing else needs it. The opening comment of the file should also say where lengths are checked, so that the next person who adds a read goes through the reader.

The existing tests already refuse truncated prefixes of a part and an image with no table, and those are the strongest guard for this work. I would also want a test to pin down the seven-byte rule: a sole four-byte control block is kept, a four-byte block followed by another is ignored, and an earlier control survives the ignored one. Another should check that `pixels` begins with the LZW minimum code size and ends with the terminator, because that view now comes straight from `takeSubBlocks`.

@@ -3,7 +3,8 @@
  * by block and gives, for each image, views into the bytes it was handed; appendRecord then writes
  * such an image as a record that carries its own control block and local colour table. Because a
  * record needs nothing from the GIF it came from, records of separately encoded GIFs can follow
- * one header. No function here writes the closing trailer.
+ * one header. No function here writes the closing trailer. The parser reads only through GIFReader,
+ * the one place that compares a length with the bytes that are left.
  */
 #include "Export/Engine/GIF/GIFFileLayout.h"
 
@@ -31,29 +32,40 @@
 // The low three bits n mean 2^(n+1) entries of three bytes: 0 gives 6 bytes, 7 gives 768.
 std::size_t gifTableBytes(std::uint8_t packed) { return 3 * (std::size_t{1} << ((packed & 7) + 1)); }
 
-// The end of the data sub-blocks starting at `at` (just past the zero-size terminator); none when they
-// run past the end.
-std::optional<std::size_t> gifSkipSubBlocks(std::span<const std::uint8_t> bytes, std::size_t at,
-                                            std::optional<GIFFrame::Control>* onlyFourBytes = nullptr) {
-  std::size_t blocks = 0;
-  std::optional<GIFFrame::Control> four;
-  for (;;) {
-    if (at >= bytes.size()) return std::nullopt;
-    const std::size_t size = bytes[at];
-    ++at;
-    if (size == 0) break;
-    // `at` is at most the size here, so this subtraction cannot wrap, as adding a length to `at`
-    // might.
-    if (bytes.size() - at < size) return std::nullopt;
-    if (size == 4) four = std::array{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
-    ++blocks;
-    at += size;
+// Reads a GIF from front to back. A read gives a view of the next bytes and moves past them, or gives
+// none when they run past the end. The parse ends at the first read that gives none, so where the
+// reader then stands does not matter.
+class GIFReader {
+ public:
+  explicit GIFReader(std::span<const std::uint8_t> bytes) : rest(bytes) {}
+
+  std::optional<std::span<const std::uint8_t>> take(std::size_t length) {
+    if (rest.size() < length) return std::nullopt;
+    const auto taken = rest.first(length);
+    rest = rest.subspan(length);
+    return taken;
   }
-  // Four bytes count only as the sole block, so a four-byte piece of a longer extension is not
-  // taken for control data.
-  if (onlyFourBytes != nullptr) *onlyFourBytes = blocks == 1 ? four : std::nullopt;
-  return at;
-}
+
+  // The colour table that `packed` announces; empty when its high bit is clear.
+  std::optional<std::span<const std::uint8_t>> takeTable(std::uint8_t packed) {
+    return take((packed & 0x80) != 0 ? gifTableBytes(packed) : 0);
+  }
+
+  // The byte before the data sub-blocks (an extension's label, an image's LZW minimum code size),
+  // which is not a block length, and then the sub-blocks through their zero-size terminator.
+  std::optional<std::span<const std::uint8_t>> takeSubBlocks() {
+    const auto start = rest;
+    if (!take(1)) return std::nullopt;
+    for (;;) {
+      const auto size = take(1);
+      if (!size || !take(size->front())) return std::nullopt;
+      if (size->front() == 0) return start.first(start.size() - rest.size());
+    }
+  }
+
+ private:
+  std::span<const std::uint8_t> rest;
+};
 
 }  // namespace
 
@@ -75,68 +87,53 @@
 std::optional<GIFFrame::Part> GIFFrame::frames(std::span<const std::uint8_t> bytes) {
   constexpr std::size_t signature = 6;
   constexpr std::size_t screen = 7;
-  if (bytes.size() < signature) return std::nullopt;
-  const std::string_view version(reinterpret_cast<const char*>(bytes.data()), signature);
+  GIFReader reader(bytes);
+  const auto header = reader.take(signature + screen);
+  if (!header) return std::nullopt;
+  const std::string_view version(reinterpret_cast<const char*>(header->data()), signature);
   if (version != "GIF89a" && version != "GIF87a") return std::nullopt;
-  if (bytes.size() < signature + screen) return std::nullopt;
   Part part;
-  part.width = static_cast<std::uint16_t>(bytes[6] | (bytes[7] << 8));
-  part.height = static_cast<std::uint16_t>(bytes[8] | (bytes[9] << 8));
-  const std::uint8_t screenPacked = bytes[10];
-  std::size_t at = signature + screen;
-  std::span<const std::uint8_t> globalTable;
-  if ((screenPacked & 0x80) != 0) {
-    const std::size_t length = gifTableBytes(screenPacked);
-    if (bytes.size() - at < length) return std::nullopt;
-    globalTable = bytes.subspan(at, length);
-    at += length;
-  }
+  part.width = static_cast<std::uint16_t>((*header)[6] | ((*header)[7] << 8));
+  part.height = static_cast<std::uint16_t>((*header)[8] | ((*header)[9] << 8));
+  const auto globalTable = reader.takeTable((*header)[10]);
+  if (!globalTable) return std::nullopt;
 
   std::optional<GIFFrame::Control> pendingControl;
   for (;;) {
-    if (at >= bytes.size()) return std::nullopt;
-    const std::uint8_t block = bytes[at];
+    const auto introducer = reader.take(1);
+    if (!introducer) return std::nullopt;
+    const std::uint8_t block = introducer->front();
     if (block == gifTrailer) return part;
     if (block == gifExtensionIntroducer) {
-      if (bytes.size() - at < 2) return std::nullopt;
-      const std::uint8_t label = bytes[at + 1];
-      std::optional<GIFFrame::Control> four;
-      const auto next = gifSkipSubBlocks(bytes, at + 2, &four);
-      if (!next || *next >= bytes.size()) return std::nullopt;
+      const auto extension = reader.takeSubBlocks();
+      if (!extension) return std::nullopt;
       // A later control block replaces an earlier one; other extensions in between leave it
       // pending.
-      if (label == gifControlLabel && four) pendingControl = four;
-      at = *next;
+      // Label, size 4, four data bytes and terminator make seven bytes, so a four-byte piece of a
+      // longer extension is not taken for control data.
+      if (extension->size() == 7 && (*extension)[0] == gifControlLabel && (*extension)[1] == 4) {
+        pendingControl.emplace();
+        std::copy_n(extension->begin() + 2, pendingControl->size(), pendingControl->begin());
+      }
     } else if (block == gifImageSeparator) {
-      constexpr std::size_t descriptor = 10;
-      if (bytes.size() - at < descriptor) return std::nullopt;
+      const auto descriptor = reader.take(9);
+      if (!descriptor) return std::nullopt;
       GIFFrame frame;
-      std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + 1), frame.placement.size(), frame.placement.begin());
-      const std::uint8_t packed = bytes[at + 9];
+      std::copy_n(descriptor->begin(), frame.placement.size(), frame.placement.begin());
+      const std::uint8_t packed = descriptor->back();
       frame.isInterlaced = (packed & 0x40) != 0;
-      at += descriptor;
-      if ((packed & 0x80) != 0) {
-        const std::size_t length = gifTableBytes(packed);
-        if (bytes.size() - at < length) return std::nullopt;
-        frame.colorTable = bytes.subspan(at, length);
-        at += length;
-      } else if (!globalTable.empty()) {
-        frame.colorTable = globalTable;
-      } else {
-        return std::nullopt;
-      }
-      if (at >= bytes.size()) return std::nullopt;
-      // The byte at `at` is the LZW minimum code size, not a block length, so the walk starts one
-      // further on, while `pixels` still includes it.
-      const auto next = gifSkipSubBlocks(bytes, at + 1);
-      if (!next) return std::nullopt;
-      frame.pixels = bytes.subspan(at, *next - at);
+      const auto localTable = reader.takeTable(packed);
+      if (!localTable) return std::nullopt;
+      frame.colorTable = localTable->empty() ? *globalTable : *localTable;
+      if (frame.colorTable.empty()) return std::nullopt;
+      const auto imageData = reader.takeSubBlocks();
+      if (!imageData) return std::nullopt;
+      frame.pixels = *imageData;
       frame.control = pendingControl;
       // A control block applies to one image; without the reset the next image could inherit its
       // delay and transparency.
       pendingControl.reset();
       part.frames.push_back(std::move(frame));
-      at = *next;
     } else {
       return std::nullopt;
     }
